The wave schedule tests only record when waves spawn. They ignore which wave index is reported, and they never try a frame long enough to cover several waves. Check that waves are reported in order from 0, and that a long frame spawns only one, because the index decides which troop appears.

SpawnTimes steps the schedule by 0.01 s and stores `frame * 0.01f` each time the callback runs, but the callback's `int` parameter is unnamed and ignored. Three calls with the indices 1, 2, 3, or with 0 every time, would therefore give the same list of times as the correct 0, 1, 2. The fight probably uses that index to choose the troop to release, so a wrong index would bring the wrong monsters at the right moment.

The second gap is the frame length. WaveSchedule.h says that Update spawns at most one wave per frame because the timer restarts at each wave. With steps of 0.01 s, that rule hardly matters when the gaps last seconds. A hitch in the game is where it counts, so I want a separate test that drives the schedule with very long frames.

For the index, I compare it with `times.size()` inside the callback before the new time is pushed. The first call must then carry 0, the second 1 and the third 2. This keeps the return type of SpawnTimes, so its callers need no change, and every schedule that runs through the helper gets the check. Returning pairs of index and time would make each timing expectation harder to read for no gain. A null troop slot also counts as a wave, so the order check holds for it too.

For the long frame, I use birth times 3, 4 and 0 with intervals 5 and 8, so the waits are 1, 8 and 12 s, 21 s in total. A 60 s frame covers all of them at once. A schedule that caught up in a loop would report three spawned waves after the first frame, whereas the test expects 1, then 2, then 3, with the indices 0, 1, 2. I check `Spawned()` after each frame, because the final list alone could not tell the two behaviours apart. I make no claim about time left over after a wave, since 60 s exceeds every wait either way.

@@ -24,7 +24,10 @@
   // Stops after 9999 frames, about 100 s, so a schedule that never finishes gives a short list and
   // fails the size checks instead of hanging.
   for (int frame = 1; frame < 10000 && !waves.AllSpawned(); ++frame) {
-    waves.Update(0.01f, [&](int) { times.push_back(frame * 0.01f); });
+    waves.Update(0.01f, [&](int wave) {
+      EXPECT_EQ(wave, static_cast<int>(times.size())) << "waves come in order from 0";
+      times.push_back(frame * 0.01f);
+    });
   }
   return times;
 }
@@ -40,6 +43,24 @@
   EXPECT_NEAR(times[0], 1.0f, 0.02f);
   EXPECT_NEAR(times[1] - times[0], 8.0f, 0.02f) << "A's birth time 3 + interval 5";
   EXPECT_NEAR(times[2] - times[1], 12.0f, 0.02f) << "B's birth time 4 + interval 8";
+}
+
+// The waits are 1, 8 and 12 s, so one frame of 60 s covers them all. It still spawns a single
+// wave, as the timer restarts at each wave; the others follow one per frame.
+TEST(WaveSchedule, ALongFrameSpawnsOnlyOneWave) {
+  GameClient::LevelData level;
+  level.troopData = {Troop(1, {{301001, 1}}, 3), Troop(2, {{301001, 1}}, 4), Troop(3, {{301001, 1}}, 0)};
+  level.intervals = {5, 8};
+  WaveSchedule waves;
+  waves.Start(&level);
+  std::vector<int> spawned;
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_FALSE(waves.AllSpawned());
+    waves.Update(60.0f, [&](int wave) { spawned.push_back(wave); });
+    EXPECT_EQ(waves.Spawned(), frame);
+  }
+  EXPECT_EQ(spawned, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(waves.AllSpawned());
 }
 
 TEST(WaveSchedule, FaultyRowsGiveEmptyWavesAndNoPause) {
